The comparison of the on-demand record reader with the tree reader leaves out three field shapes that records can use: an optional that holds a record, a map whose values are records, and an unsigned integer. The first two differ in what survives from old content, and the third has its own range limits, so a mistake there would go unnoticed. Please cover these shapes with documents that are accepted and documents that are refused. Also check the on-demand reader's resulting values directly, because a comparison alone passes when both readers are wrong in the same way.

The comparison can only find a difference in fields that `Whole` declares. Around `One`, the record has an optional list of strings in `Opt`, a map of free-form `Json` values in `Map`, a free-form `Any` and a plain nested `Part`. No field combines an optional or a map with a record, and no field is unsigned. A document that uses such a shape under a new key would be treated as having an unknown member, and both readers skip unknown members.

The missing combinations matter because they follow different rules for old content. In both readers, an optional that already holds a value starts from a copy of that value, so a record inside it is merged with what was there. A map is built from scratch, so a record inside it starts from its defaults. `Opt` and `Map` cannot show this: a list is replaced as a whole, and a `Json` value has no fields that could be kept.

I therefore want three more fields on `Whole`: `Maybe` as `std::optional<Part>`, `Parts` as `std::map<std::string, Part>`, and `U` as `std::uint32_t`. Each gets a non-empty starting value, in line with the neighbouring members, so that an untouched field looks different from a cleared one. A separate record type with its own comparison loop would also work, but it would duplicate the existing helpers. Extending `Whole` lets the new documents join the existing list. Documents that do not mention the new keys keep the same starting values on both sides.

Take the member `{"maybe":{"n":5}}`. With the present fields, `maybe` is unknown, so both readers return an untouched `Whole` and the comparison passes without testing anything. With the new field, `Maybe` starts as name `old` and number 3, and it must end as name `old` and number 5. If one reader dropped the name, the two texts would differ. An empty object leaves the record as it was, null empties the optional, and a number for the name or a plain text for the whole field refuses the member.

For `Parts`, the interesting input is a repeated key: `{"k":{"name":"first","n":1},"k":{"n":2}}`. The last value counts, and it is read into a fresh `Part`, so the name must be empty and the number 2. Merging the two entries would wrongly leave `first`. Null as a map value gives a default `Part` under its key, whereas null for the whole map clears it. I also put a bad entry before a good one and follow it with another member, because reading has to go on after a refusal.

For `U`, the boundaries are what count. The value 4294967295 fits into 32 bits and must be accepted, while 4294967296 and -1 must be refused. A narrowing cast without a range check would turn the last two into 0 and 4294967295. Zero and null belong in the same document, since the first replaces the starting value 5 and the second leaves it alone.

Equal lists still say nothing about a mistake that both readers share. I want a second test that decodes two members with the on-demand reader and checks the fields themselves: the kept name in `Maybe`, the fresh record in `Parts`, the largest `U`, and the two different results of null. I compare fields rather than the dumped text, so this test does not depend on how numbers or quotes are written. The opening comment describes the comparison only, so it needs a sentence about the direct checks.

I leave one input out on purpose: the key `maybe` repeated within one record. The on-demand reader probably merges the second occurrence into the first, while the tree reader sees just the last one. Whether that should change is a question for the reader itself. The repeated key inside `Parts` does not have this problem, because each map value starts fresh.

@@ -4,6 +4,9 @@
  * from the text with simdjson. Both treat the members of the root as separate records, read each
  * into a fresh Whole, and note either its toJson text or that it was refused. The two lists are
  * then compared, so a difference in values, order or refusals fails the document.
+ *
+ * A second test checks the fields that onDemand's reader leaves in a record directly, since the
+ * comparison cannot see a mistake that both readers share.
  */
 #include "core/json_ondemand.hpp"
 
@@ -36,6 +39,10 @@
   std::map<std::string, Json> Map = {{"old", Json(1.0)}};
   Json Any = Json("old");
   Part One = {"old", 2};
+  // A record in an optional is merged with the one already there, a record in a map starts fresh.
+  std::optional<Part> Maybe = Part{"old", 3};
+  std::map<std::string, Part> Parts = {{"old", Part{"old", 4}}};
+  std::uint32_t U = 5;
   std::string Omit;
 
   template <class F>
@@ -49,6 +56,9 @@
     f("map", &Whole::Map);
     f("any", &Whole::Any);
     f("one", &Whole::One);
+    f("maybe", &Whole::Maybe);
+    f("parts", &Whole::Parts);
+    f("u", &Whole::U);
     f("omit,omitempty", &Whole::Omit);
   }
 };
@@ -101,6 +111,13 @@
       R"({"a":{"b":"true"},"b":{"d":"1"},"c":{"i":1.5},"d":{"list":{}},"e":{"list":[{"name":2}]},
           "f":{"opt":[1]},"g":{"map":[]},"h":{"one":"x"},"i":{"one":{"n":"1"}},"j":[1],"k":"s","l":4})",
       R"({"afterBad":{"list":[{"name":3},{"name":"ok"}],"s":"still read"},"next":{"s":"n"}})",
+      R"({"merged":{"maybe":{"n":5}},"same":{"maybe":{}},"gone":{"maybe":null},
+          "badName":{"maybe":{"name":1}},"text":{"maybe":"x"}})",
+      R"({"some":{"parts":{"b":{"name":"x","n":1},"a":{"n":2},"c":null}},"none":{"parts":null},"empty":{"parts":{}}})",
+      R"({"twice":{"parts":{"k":{"name":"first","n":1},"k":{"n":2}}}})",
+      R"({"badPart":{"parts":{"a":{"name":1},"b":{"name":"ok"}},"s":"after"},"list":{"parts":[]},
+          "next":{"parts":{"a":{"name":"y"}}}})",
+      R"({"most":{"u":4294967295},"over":{"u":4294967296},"minus":{"u":-1},"zero":{"u":0},"null":{"u":null}})",
       R"({"a":{"s":"x"}} trailing)",
       R"({"a":{"s":"x"},})",
       R"({"a":{"d":01}})",
@@ -122,5 +139,32 @@
   }
 }
 
+// What stays of the old content depends on the shape of the field.
+TEST(JsonOnDemand, MergesOptionalRecordsAndReplacesMaps) {
+  const std::string doc =
+      R"({"given":{"maybe":{"n":5},"parts":{"k":{"name":"first","n":1},"k":{"n":6}},"u":4294967295},
+          "nulls":{"maybe":null,"parts":null,"u":null}})";
+  std::map<std::string, Whole> seen;
+  auto read = ondemand::forEachMember(doc, [&](std::string_view key, ondemand::od::value value) {
+    return ondemand::decode(value, seen[std::string(key)], 1);
+  });
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(seen.size(), 2u);
+
+  Whole& given = seen["given"];
+  ASSERT_TRUE(given.Maybe.has_value());
+  EXPECT_EQ(given.Maybe->Name, "old");
+  EXPECT_EQ(given.Maybe->N, 5.0);
+  ASSERT_EQ(given.Parts.size(), 1u);
+  EXPECT_EQ(given.Parts["k"].Name, "");
+  EXPECT_EQ(given.Parts["k"].N, 6.0);
+  EXPECT_EQ(given.U, 4294967295u);
+
+  const Whole& nulls = seen["nulls"];
+  EXPECT_FALSE(nulls.Maybe.has_value());
+  EXPECT_TRUE(nulls.Parts.empty());
+  EXPECT_EQ(nulls.U, 5u);
+}
+
 }  // namespace
 }  // namespace varnix
